A question that sits inside quotes or brackets is not recognised as one: the closing quote after "?" is taken as the phrase's final mark, and an opening quote before the inverted question mark hides where the question starts. Such questions should get the same end tones as unquoted ones.

`phrase_final_mark` answers the last byte of the phrase's `punc` text, whatever that byte is. When a question is quoted or bracketed, the last byte is the closing quote or bracket and the "?" stands just before it. `sentence_start_phrase` has the mirror problem: it looks only at byte 0 of `prepunctuation` for `'\xBF'`, so a quote in front of the inverted question mark makes it walk on to the previous phrase.

The two have to be mended together. Take a phrase "Dijo," followed by a phrase holding a quoted "cómo vienes", with `punc` equal to `?"` and `prepunctuation` equal to a quote followed by `'\xBF'`. Today the final mark is `"`, so the phrase probably never reaches the question rules and is toned as a statement. If only the final mark were mended, the sentence would still start at "Dijo,", and a search for an opening question word would probably begin at the wrong word and choose a rising tone. With both mended, the mark is `?` and the start is the quoted phrase itself.

For the final mark, I pass over trailing closing quotes and brackets instead of searching the text for a "?" anywhere. That keeps the function's meaning of a last mark, and it also serves a comma before a closing quote: `,"` now gives `,`. Where nothing but closing marks is present, as in `)`, the answer stays `)`, and an empty text still gives "". The function also answers "0" when the path fails, which a test relies on; "0" is no closing mark, so that holds. For the start, finding `'\xBF'` anywhere in `prepunctuation` is enough, because an inverted question mark before the phrase's first word opens a question there whether a quote, a bracket or an inverted exclamation mark precedes it.

The closing set includes `\xBB`, the closing angle quote in ISO-8859-15, which is common in Spanish text. Tests should pin `?"` and `?)` giving `?`, `)` alone giving `)`, `".` still giving `.`, and a quoted question after a minor break being its own sentence start.

@@ -41,12 +41,19 @@
 
 }  // namespace
 
+// The last punctuation mark of the phrase. Closing quotes and brackets after
+// another mark are passed over, so that a quoted question still ends in "?";
+// a text of closing marks alone gives its last one.
 const char* phrase_final_mark(const item* phrase, char out[2]) {
+    constexpr char kClosingMarks[] = "\"')]}\xBB";
     out[0] = '\0';
     out[1] = '\0';
     const char* punc = path_text(item_in(phrase, "Phrase"), "daughtern.R:Token.parent.punc");
     std::size_t n = std::strlen(punc);
-    if (n > 0) out[0] = punc[n - 1];
+    if (n == 0) return out;
+    std::size_t end = n;
+    while (end > 0 && std::strchr(kClosingMarks, punc[end - 1])) --end;
+    out[0] = punc[end > 0 ? end - 1 : n - 1];
     return out;
 }
 
@@ -61,7 +68,9 @@
     while (p) {
         item* previous = item_preceding(p);
         if (!previous || name_is(previous, "BB")) return p;
-        if (path_text(p, "daughter.R:Token.parent.prepunctuation")[0] == '\xBF') return p;
+        // The inverted question mark may follow an opening quote or bracket,
+        // or an inverted exclamation mark.
+        if (std::strchr(path_text(p, "daughter.R:Token.parent.prepunctuation"), '\xBF')) return p;
         p = previous;
     }
     return nullptr;
